The functions that write the workbook's rounding formulas glue each text together from many intermediate strings. `FormuleArrondi` prepares pieces that some rounding modes do not use, and the binary rounding behind `Reel48` and `Double` copies its finished text on return. A maintainer also has to assemble the pieces mentally to see what formula the sheet receives. These formulas are repeated on every row, so the waste adds up. Please make them readable in the source as the sheet receives them, and build each without intermediate strings. Their text must stay identical, character for character.

`FormuleArrondi` starts by building two strings, `i` for the truncated part and `f` for the fraction, before it looks at `mode`. Modes 1 and 3 use only `i`, and the default branch uses neither: it builds its own `k`, `a` and `d`. Every branch except mode 1's then concatenates with `operator+`, and the last `return` concatenates once more to add the `IF(ISNUMBER(...` wrapper. One formula therefore costs a string of temporaries, most of them copies of text that is about to be copied again.

`ArrondiBinaire` was clearly written with more care, because it reserves its result and appends to it. It still builds `p` and `u` as separate strings first. Its last statement also undoes part of the benefit: `return r.append(...)` returns the result of `append`, which is a `std::string&`, so the function's return value is copy-constructed from it. The reserved buffer is thrown away and a second one is filled. `Double` then concatenates around that copy.

The comment inside `ArrondiBinaire` says why this matters: the formulas are repeated on every row, and their length is most of what writing the workbook costs. The callers agree with it. `FormuleArrondi` receives a cell address for an average, and `Reel48` and `Double` are called while the subject and summary sheets are filled. I have no measurement, so I do not promise a particular gain; I only want to stop doing work that has no purpose.

The second problem is legibility, and for me it weighs as much as the first. To know what mode 5 writes, I have to substitute `i` into `f` and then both into the result. For the default mode, `k` goes into `d`, `a` goes into `d` twice, and `d` goes into the result twice. The nesting of the parentheses, which is exactly what can go wrong in such a formula, is spread over three statements.

Both problems have the same remedy: write each formula as a literal pattern in which a mark stands for `x`, and expand the pattern in one pass. I use `#` for `x` as it is. I use `@` for `x` as an operand, that is, in parentheses when it contains an operator. Neither character occurs in these formulas for another purpose, so no escape is needed. The expansion scans only the pattern and inserts `x` verbatim, so a `#` inside `x`, which a quoted sheet name could contain, is not expanded again.

The helper, `ecrire`, takes a short list of pattern pieces rather than a single one. `FormuleArrondi` needs the same wrapper around each mode's pattern, and `Double` needs its engine check around the 53-bit rounding. With a list, neither has to concatenate first. The helper walks the pieces once to count the final length, reserves it, and walks them again to write. It then returns the local string by name, so nothing is copied at the end and there is at most one allocation.

I considered smaller steps. Moving `i` and `f` into the branches that need them would avoid the unused work, but it would leave the chains of `operator+` and the puzzle for the reader. Chains of `append` in each branch, as in `ArrondiBinaire`, would save the temporaries but make the formulas even harder to read. Shortening the formulas themselves would save more, but that changes what the sheets contain, and the default mode in particular relies on the exact order of its steps.

For the default mode, the order `(20a - 2k - 1) + 20b` is what makes the sign reliable, as the comment there explains. The pattern keeps that order: `20*INT(#*1024)/1024-2*INT(#*10)-1+20*(#-INT(#*1024)/1024)`, once compared with `>0` and once with `=0`. The comment speaks of `k` and `a`, which are no longer variables, so I add a line that says which expression each one is. The branch still serves every mode outside 1 to 6, as it does today.

An example with `FormuleArrondi(2, "C5")`: the present lines first build `TRUNC(C5)` and `(C5-TRUNC(C5))`, then join them into `IF(ISNUMBER(C5),TRUNC(C5)+((C5-TRUNC(C5))>=0.5),"?")`. The new lines expand `TRUNC(#)+((#-TRUNC(#))>=0.5)` between the two wrapper pieces and give the same text. The double parenthesis before `C5` looks redundant, but it is in today's output, because `f` carries its own pair, so it stays.

An example with an expression, `Reel48("A1+B1")`: today `p` becomes `(A1+B1)` because `x` contains a `+`, and the result is `IF(A1+B1=0,0,ROUND((A1+B1)/2^(INT(LOG(ABS(A1+B1),2))-39),0)*2^(INT(LOG(ABS(A1+B1),2))-39))`. The new pattern has `@` only after `ROUND(`, so the parentheses appear there and nowhere else. With a plain `C5`, both versions write `ROUND(C5/`. The set of characters that counts as an operator is unchanged.

`ArrondiBinaire` computes its exponent offset as `bits - 1`, which gives 39 for `Reel48` and 52 for `Double`. Those are its two uses here, so I replace the function with two constant patterns that contain 39 and 52 directly. This repeats one line with a different number, and I accept that because each formula can then be read whole. The remark about `LOG` missing the exponent next to a power of two applies to both, so it stays above them.

On the language side, `std::string_view` is C++17, which `<charconv>` already implies. The views are safe: the patterns are literals, and `x` refers to the caller's string, which outlives the call even when it is a temporary. The new standard headers for `std::size_t`, `std::initializer_list` and `std::string_view` are included explicitly. The signatures of `FormuleArrondi`, `Reel48` and `Double` do not change, so callers are not affected.

Since the aim is identical output, a test should pin exact text. I would compare `FormuleArrondi` with a literal for each mode from 0 to 6, plus one mode outside that range, which must equal mode 0. For `Reel48` and `Double`, one plain address and one expression are enough to fix both forms of the operand. An `x` that contains a `#` in a quoted sheet name is worth one more case, because only the new expansion could get it wrong.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "Classe.h"
 #include "Nombres.h"
@@ -15,6 +18,31 @@
 char* lettres(int col, char* fin) {
     for (++col; col > 0; col = (col - 1) / 26) *--fin = char('A' + (col - 1) % 26);
     return fin;
+}
+
+// The text of a formula from the pieces of its pattern, where `#` stands for `x` and `@`
+// for `x` as an operand. The exact length is counted first, so that the text is written
+// once, in one buffer.
+std::string ecrire(std::initializer_list<std::string_view> morceaux, std::string_view x) {
+    // Parentheses only where an operator needs them: these formulas are repeated on every
+    // row, and their length is most of what writing the workbook costs.
+    const bool simple = x.find_first_of("+-*/^&=<>") == std::string_view::npos;
+    const std::size_t operande = x.size() + (simple ? 0 : 2);
+    std::size_t taille = 0;
+    for (std::string_view m : morceaux)
+        for (char c : m) taille += c == '#' ? x.size() : c == '@' ? operande : 1;
+    std::string r;
+    r.reserve(taille);
+    for (std::string_view m : morceaux)
+        for (char c : m) {
+            if (c == '@' && !simple)
+                r.append("(").append(x).append(")");
+            else if (c == '#' || c == '@')
+                r += x;
+            else
+                r += c;
+        }
+    return r;
 }
 
 } // namespace
@@ -46,74 +74,60 @@
 }
 
 std::string FormuleArrondi(int mode, const std::string& x) {
-    const std::string i = "TRUNC(" + x + ")", f = "(" + x + "-" + i + ")";
-    std::string r;
+    std::string_view modele;
     switch (mode) {
     case 1:
-        r = i;
+        modele = "TRUNC(#)";
         break;
     case 2:
-        r = i + "+(" + f + ">=0.5)";
+        modele = "TRUNC(#)+((#-TRUNC(#))>=0.5)";
         break;
     case 3:
-        r = i + "+1";
+        modele = "TRUNC(#)+1";
         break;
     case 4:
-        r = i + "+(" + f + ">=0.5)/2";
+        modele = "TRUNC(#)+((#-TRUNC(#))>=0.5)/2";
         break;
     case 5:
-        r = i + "+(" + f + ">=0.25)/2+(" + f + ">=0.75)/2";
+        modele = "TRUNC(#)+((#-TRUNC(#))>=0.25)/2+((#-TRUNC(#))>=0.75)/2";
         break;
     case 6:
-        r = i + "+0.5+(" + f + ">=0.5)/2";
+        modele = "TRUNC(#)+0.5+((#-TRUNC(#))>=0.5)/2";
         break;
-    default: {
+    default:
         // Without rounding the sheet shows one decimal, the tenths rounded exactly from the
         // binary value with halves to even. A spreadsheet's x*10 is itself rounded, so the
         // formula decides on which side of the half-tenth x lies with exact steps: k is the
         // candidate tenth, x = a + b with a on a 1/1024 grid (so 20a is exact) and b small,
         // and the sign of (20a - 2k - 1) + 20b, summed in that order, is the side.
-        const std::string k = "INT(" + x + "*10)", a = "INT(" + x + "*1024)/1024";
-        const std::string d = "(20*" + a + "-2*" + k + "-1+20*(" + x + "-" + a + "))";
-        r = "(" + k + "+(" + d + ">0)+(" + d + "=0)*MOD(" + k + ",2))/10";
+        // In the pattern k is INT(#*10) and a is INT(#*1024)/1024.
+        modele = "(INT(#*10)"
+                 "+((20*INT(#*1024)/1024-2*INT(#*10)-1+20*(#-INT(#*1024)/1024))>0)"
+                 "+((20*INT(#*1024)/1024-2*INT(#*10)-1+20*(#-INT(#*1024)/1024))=0)"
+                 "*MOD(INT(#*10),2))/10";
     }
-    }
-    return "IF(ISNUMBER(" + x + ")," + r + ",\"?\")";
+    return ecrire({"IF(ISNUMBER(#),", modele, ",\"?\")"}, x);
 }
 
 namespace {
 
-// `x` rounded to `bits` significant bits, halves away from zero. Next to a power of two
+// `#` rounded to 40 or 53 significant bits, halves away from zero. Next to a power of two
 // LOG may miss the exponent by one, which moves the result by one unit of the last bit at
 // most: far below what the averages show.
-std::string ArrondiBinaire(const std::string& x, int bits) {
-    // Parentheses only where an operator needs them: these formulas are repeated on every
-    // row, and their length is most of what writing the workbook costs.
-    const bool simple = x.find_first_of("+-*/^&=<>") == std::string::npos;
-    const std::string p = simple ? x : "(" + x + ")";
-    const std::string u = "2^(INT(LOG(ABS(" + x + "),2))-" + std::to_string(bits - 1) + ")";
-    std::string r;
-    r.reserve(2 * u.size() + x.size() + p.size() + 24);
-    return r.append("IF(")
-        .append(x)
-        .append("=0,0,ROUND(")
-        .append(p)
-        .append("/")
-        .append(u)
-        .append(",0)*")
-        .append(u)
-        .append(")");
-}
+constexpr std::string_view Arrondi40Bits =
+    "IF(#=0,0,ROUND(@/2^(INT(LOG(ABS(#),2))-39),0)*2^(INT(LOG(ABS(#),2))-39))";
+constexpr std::string_view Arrondi53Bits =
+    "IF(#=0,0,ROUND(@/2^(INT(LOG(ABS(#),2))-52),0)*2^(INT(LOG(ABS(#),2))-52))";
 
 } // namespace
 
 std::string Reel48(const std::string& x) {
-    return ArrondiBinaire(x, 40);
+    return ecrire({Arrondi40Bits}, x);
 }
 
 std::string Double(const std::string& x) {
     // 2^53+1 is not a double: an engine that computes in doubles takes x as it is.
-    return "IF(2^53+1-2^53=0," + x + "," + ArrondiBinaire(x, 53) + ")";
+    return ecrire({"IF(2^53+1-2^53=0,#,", Arrondi53Bits, ")"}, x);
 }
 
 double ValeurArrondie(int mode, double x) {
